When a parent has zero scale on an axis, placing a child in world space throws away the child's own local value on that axis. SetPosition and SetPose store 0 there, and SetParent with the world pose kept also stores a local scale of 0, so the child stays collapsed or shifted after the parent's scale returns. On such an axis the child should keep the local value it already has. World poses, other axes and InverseTransformPoint must give the same results as today. The conversion between local and world values should also be stated once, because it is currently repeated across the pose functions.

A world position is the parent's position plus its rotation applied to the scaled local position. Going the other way subtracts the position, applies the conjugate rotation and divides by the scale. That division is where information gets lost. SafeDivide returns 0 on an axis whose divisor is 0, which avoids infinity and NaN, but SetPosition, SetPose and SetParent then write that 0 into the stored local values as though it were a real answer.

Nothing looks wrong at that moment. With a parent scale of 0 on an axis, any finite local value on that axis is multiplied by 0, so the child's world position and world scale are the same whichever number is stored. The damage appears later, when the parent's scale becomes non-zero again. Growing something from nothing is a common way to make it appear, so a parent passing through scale 0 is probably not exotic.

Take an unrotated parent at x = 10 with scale (0, 1, 1) and a child whose local position is (3, 0, 0). Calling SetPosition with (16, 2, 0) gives a difference of (6, 2, 0), and the present division stores (0, 2, 0). If the parent's x scale then becomes 2, the child sits at world x = 10. With the new lines the stored value is (3, 2, 0), so the same scale change puts the child at world x = 16. While the scale is still 0, both versions read back world x = 10.

SetParent is worse, because it divides the scale as well. Take a root object at (5, 0, 0) with scale (2, 2, 2), parented with worldPositionStays under an unrotated object at (4, 0, 0) whose scale is (0, 0, 0). Today its local position and its local scale both become (0, 0, 0). When the parent grows to scale 1, the child still has scale 0, and only an explicit SetLocalScale can bring it back. With the new lines it keeps local position (5, 0, 0) and local scale (2, 2, 2).

Keeping the current local value is the right fallback because the request cannot be met on that axis anyway. For SetPosition and SetPose, the child's world coordinate along the collapsed axis is fixed by the parent, so the least harmful thing is to leave that axis alone. For SetParent, worldPositionStays set to false already means that the local values stay. Falling back to that meaning on just the axes where the world pose cannot be honoured follows a rule the function already has.

I considered substituting a scale of 1 or a tiny epsilon for the zero divisor. A scale of 1 would store a number related to neither the old local value nor the requested one. An epsilon would produce enormous local values that throw the child far away once the parent is scaled up. Refusing the whole call on a zero axis would also be wrong, because the other axes can still be converted exactly, as the y value of 2 in the first example shows.

InverseTransformPoint must not follow the new rule. It converts an arbitrary point, and that point has no earlier local value to keep, so 0 remains the only sensible answer. The capsule solver calls it to store a contact point relative to a parent, so a change there would reach further than the setters. I therefore make the fallback an explicit argument of SafeDivide. The setters pass the object's current value and InverseTransformPoint passes zero, so the difference can be read at each call.

The reason this needs more than a change to SafeDivide is duplication. The inverse position formula appears in SetPosition, SetPose, SetParent and InverseTransformPoint, and the forward formula appears in both RecomputeWorld and TransformPoint. The inverse rotation is also written out in three functions. Changing the fallback in one copy and missing another would make SetPosition and SetPose disagree about the same parent. I would rather state the conversion once in each direction and let the functions differ only in what they pass.

The state that belongs together is a position, a rotation and a scale, so a small file-local struct, Pose, carries the three. PointToWorld and PointToLocal hold the two position formulas, RotationToLocal holds the inverse rotation, and ToWorld and ToLocal combine these with the scale for whole poses. WorldPoseOf reads an object's world values through its public getters, so the helpers need no private access and no declaration outside this file.

I keep the order of the arithmetic exactly as it is: scale, then rotate, then add the position, and the reverse on the way back. Floating-point results depend on that order, and replays and physics probably depend on stable results. For the ordinary case of an unrotated parent at x = 10 with scale 2, SetPosition to world x = 16 still stores 3, and a local x of 3 still reads back as 16. The product in RotationToLocal is still normalized, and the forward rotation product is still not, as today.

Roots need care. It is tempting to treat a missing parent as an identity pose and drop the branches, but that would send root values through extra arithmetic and an extra normalization, which can alter the last bits. I keep the direct path, so a root takes the given world values unchanged. An object that becomes a root with worldPositionStays likewise still takes its world scale as its local scale. If that world scale is 0 on an axis, then 0 really is the pose it was asked to keep.

RecomputeWorld currently recurses explicitly and then reads the parent's cached members. Reading the parent through WorldPoseOf does the same climb, because GetPosition recomputes a dirty parent first; GetRotation and GetLossyScale then find it clean. That costs a few extra flag checks per dirty level, which is small beside the quaternion work. The dirty flag is still cleared last, after the three cached values are stored.

In SetParent the timing of the reads matters. The object's world pose has to be captured before the links change, since a recompute afterwards would use the new parent, so that read stays where it is as one value instead of three. The new parent's pose is read inside the worldPositionStays branch, and the object's current local values are passed as the fallback before any of them is overwritten. ToLocal returns a complete result first, so no half-updated value feeds into another one.

Tests should pin the two examples above, both while the parent is collapsed and after its scale is restored. They should also check that the world position and world scale are the same during the collapse as they are today. One case should use a parent with a single zero axis, to show that the other axes are still converted, and SetPose should agree with SetPosition on it. A last check should confirm that InverseTransformPoint on an object with a zero world scale axis still returns 0 there, and that a normal parent still turns world 16 into local 3.

@@ -22,6 +22,56 @@
     // when the object becomes active.
     if (c.IsDestroyed() || !c.GetSceneObject().IsActiveInHierarchy()) return;
     c.GetEngine().RegisterCreated(c);
+}
+
+// Position, rotation and scale that belong together: an object's local values, or the world values
+// derived from them. A parent's world pose is the frame its children's local values are given in.
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale = Vec3::One();
+};
+
+// Divides axis by axis. An axis with zero scale has no answer, so it takes the fallback's value
+// instead of infinity or NaN: (6, 5, 4) by (2, 0, 1) with fallback (7, 8, 9) gives (3, 8, 4).
+Vec3 SafeDivide(Vec3 v, Vec3 s, Vec3 fallback) {
+    auto div = [](float a, float b, float other) { return b != 0.0f ? a / b : other; };
+    return {div(v.x, s.x, fallback.x), div(v.y, s.y, fallback.y), div(v.z, s.z, fallback.z)};
+}
+
+// The frame's scale applies first, then its rotation, then its position. With an unrotated frame at
+// x = 10 and scale 2, local x = 3 gives 16.
+Vec3 PointToWorld(const Pose& frame, Vec3 local) {
+    return frame.position + frame.rotation * Scale(frame.scale, local);
+}
+
+// Undoes PointToWorld's steps in reverse: position, rotation, scale. In the same frame, world x = 16
+// gives 3. An axis the frame scales to zero takes the fallback's value.
+Vec3 PointToLocal(const Pose& frame, Vec3 world, Vec3 fallback) {
+    return SafeDivide(frame.rotation.Conjugate() * (world - frame.position), frame.scale, fallback);
+}
+
+// Normalizing the product again keeps rounding errors from building up.
+Quat RotationToLocal(const Pose& frame, Quat world) {
+    return (frame.rotation.Conjugate() * world).Normalized();
+}
+
+// Scales multiply axis by axis, so the skew from a rotated child under an uneven scale is not
+// represented.
+Pose ToWorld(const Pose& frame, const Pose& local) {
+    return {PointToWorld(frame, local.position), frame.rotation * local.rotation, Scale(frame.scale, local.scale)};
+}
+
+// The reverse of ToWorld. On an axis the frame scales to zero, position and scale stay as they are in
+// `current`. A world scale of 2 in a frame of scale 4 gives 0.5.
+Pose ToLocal(const Pose& frame, const Pose& world, const Pose& current) {
+    return {PointToLocal(frame, world.position, current.position), RotationToLocal(frame, world.rotation),
+            SafeDivide(world.scale, frame.scale, current.scale)};
+}
+
+// Goes through the getters, so a dirty object is recomputed first.
+Pose WorldPoseOf(const SceneObject& object) {
+    return {object.GetPosition(), object.GetRotation(), object.GetLossyScale()};
 }
 
 }  // namespace
@@ -194,22 +244,13 @@
 
 void SceneObject::RecomputeWorld() const {
     if (!m_WorldDirty) return;
-    if (m_Parent) {
-        // Recursion climbs to the first clean ancestor, so a clean object always rests on
-        // up-to-date parents.
-        m_Parent->RecomputeWorld();
-        m_WorldRotation = m_Parent->m_WorldRotation * m_LocalRotation;
-        // The parent's scale applies first, then its rotation, then its position. With an
-        // unrotated parent at x = 10 and scale 2, local x = 3 gives 16.
-        m_WorldPosition = m_Parent->m_WorldPosition + m_Parent->m_WorldRotation * Scale(m_Parent->m_WorldScale, m_LocalPosition);
-        // Scales multiply axis by axis, so the skew from a rotated child under an uneven scale is
-        // not represented.
-        m_WorldScale = Scale(m_Parent->m_WorldScale, m_LocalScale);
-    } else {
-        m_WorldRotation = m_LocalRotation;
-        m_WorldPosition = m_LocalPosition;
-        m_WorldScale = m_LocalScale;
-    }
+    Pose world{m_LocalPosition, m_LocalRotation, m_LocalScale};
+    // Reading the parent's pose recurses up to the first clean ancestor, so a clean object always
+    // rests on up-to-date parents.
+    if (m_Parent) world = ToWorld(WorldPoseOf(*m_Parent), world);
+    m_WorldPosition = world.position;
+    m_WorldRotation = world.rotation;
+    m_WorldScale = world.scale;
     m_WorldDirty = false;
 }
 
@@ -247,40 +288,26 @@
     return m_WorldScale;
 }
 
-namespace {
-// An axis with zero scale gives 0 instead of infinity or NaN: (6, 5, 4) by (2, 0, 1) gives (3, 0,
-// 4).
-Vec3 SafeDivide(Vec3 v, Vec3 s) {
-    auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
-}
-}  // namespace
-
 void SceneObject::SetPosition(Vec3 worldPosition) {
-    if (m_Parent) {
-        const Quat pr = m_Parent->GetRotation();
-        // Undoes RecomputeWorld's steps in reverse: position, rotation, scale. With an unrotated
-        // parent at x = 10 and scale 2, world x = 16 is stored as 3.
-        m_LocalPosition = SafeDivide(pr.Conjugate() * (worldPosition - m_Parent->GetPosition()), m_Parent->GetLossyScale());
-    } else {
-        m_LocalPosition = worldPosition;
-    }
+    // On an axis the parent scales to zero no local value can reach the target, so the present one
+    // is kept for when the parent's scale returns.
+    m_LocalPosition = m_Parent ? PointToLocal(WorldPoseOf(*m_Parent), worldPosition, m_LocalPosition) : worldPosition;
     MarkPoseChanged();
 }
 
 void SceneObject::SetRotation(Quat worldRotation) {
     worldRotation = worldRotation.Normalized();
-    // Normalizing the product again keeps rounding errors from building up.
-    m_LocalRotation = m_Parent ? (m_Parent->GetRotation().Conjugate() * worldRotation).Normalized() : worldRotation;
+    m_LocalRotation = m_Parent ? RotationToLocal(WorldPoseOf(*m_Parent), worldRotation) : worldRotation;
     MarkPoseChanged();
 }
 
 void SceneObject::SetPose(Vec3 worldPosition, Quat worldRotation) {
     worldRotation = worldRotation.Normalized();
     if (m_Parent) {
-        const Quat pr = m_Parent->GetRotation();
-        m_LocalPosition = SafeDivide(pr.Conjugate() * (worldPosition - m_Parent->GetPosition()), m_Parent->GetLossyScale());
-        m_LocalRotation = (pr.Conjugate() * worldRotation).Normalized();
+        const Pose frame = WorldPoseOf(*m_Parent);
+        // Keeps the local value on a collapsed axis, as SetPosition does.
+        m_LocalPosition = PointToLocal(frame, worldPosition, m_LocalPosition);
+        m_LocalRotation = RotationToLocal(frame, worldRotation);
     } else {
         m_LocalPosition = worldPosition;
         m_LocalRotation = worldRotation;
@@ -294,15 +321,13 @@
 }
 
 Vec3 SceneObject::TransformPoint(Vec3 local) const {
-    RecomputeWorld();
-    return m_WorldPosition + m_WorldRotation * Scale(m_WorldScale, local);
+    return PointToWorld(WorldPoseOf(*this), local);
 }
 
 // The reverse of TransformPoint, except that an axis with zero world scale comes back as 0, since
-// its local value cannot be recovered.
+// its local value cannot be recovered and a free point has no earlier one to keep.
 Vec3 SceneObject::InverseTransformPoint(Vec3 world) const {
-    RecomputeWorld();
-    return SafeDivide(m_WorldRotation.Conjugate() * (world - m_WorldPosition), m_WorldScale);
+    return PointToLocal(WorldPoseOf(*this), world, Vec3::Zero());
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool worldPositionStays) {
@@ -320,9 +345,7 @@
         return;
     }
     // Read before the links change, because afterwards a recompute would use the new parent.
-    const Vec3 worldPos = GetPosition();
-    const Quat worldRot = GetRotation();
-    const Vec3 worldScale = GetLossyScale();
+    const Pose world = WorldPoseOf(*this);
     if (m_Parent) {
         auto& siblings = m_Parent->m_Children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -332,17 +355,16 @@
     // Otherwise the local values stay, and the object moves to the same offset under its new
     // parent.
     if (worldPositionStays) {
+        Pose local = world;
         if (parent) {
-            const Quat pr = parent->GetRotation();
-            m_LocalRotation = (pr.Conjugate() * worldRot).Normalized();
-            m_LocalPosition = SafeDivide(pr.Conjugate() * (worldPos - parent->GetPosition()), parent->GetLossyScale());
-            // A world scale of 2 under a parent scale of 4 is stored as 0.5.
-            m_LocalScale = SafeDivide(worldScale, parent->GetLossyScale());
-        } else {
-            m_LocalPosition = worldPos;
-            m_LocalRotation = worldRot;
-            m_LocalScale = worldScale;
+            // The world pose cannot be kept on an axis the new parent scales to zero. The local
+            // values stay there instead, so the object is not left collapsed for good.
+            const Pose current{m_LocalPosition, m_LocalRotation, m_LocalScale};
+            local = ToLocal(WorldPoseOf(*parent), world, current);
         }
+        m_LocalPosition = local.position;
+        m_LocalRotation = local.rotation;
+        m_LocalScale = local.scale;
     }
     m_WorldDirty = false;  // force the full walk below
     MarkPoseChanged();
